`findNearestEnds` tells a host which versions are already certain before any path is planned, so a wrong answer there misleads it early. Yet where the tests check that an open question is refused, that a limit ends the search, that random choices change nothing, and what happens when the application links something of its own, they ask `findNearest` alone. Please hold `findNearestEnds` to its documented behaviour in those situations too. Also add a small fixed question whose certain ends can be worked out by hand, covering ties, the order of measures, forbidden versions and a measure that throws.

`findNearest` and `findNearestEnds` are two entry points to the same kind of question. The header documents the second one mostly by reference to the first: it returns the versions that all baselines of least cost share, it does not look at links made in `loadMetamodel`, and "the rest as for `findNearest`". That last phrase promises a refusal for open questions and `SearchStopped` at a limit. The checks for these promises call only `findNearest`, so the second function could break any of them without those checks noticing.

The simplest gap is the open question from `A1 D1` to `D2`. The present lines expect `isClosed()` to be false, no blocking set, and a `std::logic_error` from `findNearest({}, {})`. Under the new lines, `findNearestEnds({}, {})` on the same `open` object must throw `std::logic_error` as well. The existing comment there speaks of asking for the nearest end being a logic error, and it stays true for both calls.

The repository `A1=C1 A2 C1` is the one place where the two functions are meant to differ. Loading A1 links C1 although no dependency asks for it, and `findNearest` must throw `std::logic_error` because of that. `findNearestEnds` is documented as not looking at such links, so it has to answer. No item in that catalogue is a hop, so A cannot leave version 1, and the certain end for A is therefore `A1`.

In that case I check only the entry for A and not the whole selection. The header says that the links are not looked at, but it does not say whether C, which only the application brings in, may appear among the ends. An expectation about C would be a guess on my part, and a test should not fix what the contract leaves open. If the answer is absent, `ASSERT_TRUE` stops the test before the look-up of A.

For limits, I put the new checks directly after `findNearest({}, past)`, with the same `past` limit. I also add a stop request, made through a `std::stop_source` whose token goes into the `stop` member of `SearchLimits`. The position matters, because the next line makes `loadMetamodel A1` fail and the test relies on that load still being outstanding. A search that is already stopped when it starts should not get as far as linking A1. A complete call to `findNearestEnds` at this point would be less certain, so I leave it out.

I do not add a check with `memory = 1` for the ends. The memory limit is an estimate, within a factor of two, of what the search keeps, and whether a tiny question reaches it depends on details of the search. A passed deadline and a requested stop do not depend on how much the search stores, so they are the steadier choice.

In the random test, `RandomChoices` is in force while `findNearest` is asked again and its path is compared with the earlier one. I use the same scope for the ends, but I pose the question anew. `question` has already been searched by then, while a new one has learnt nothing and creates its solvers under the random seed. Its ends must have the same text as `ends`, because the set of cheapest baselines does not depend on which value a solver tries first.

The same place gets a second check: every name in `ends` must also be in `nearest->baseline`. The nearest baseline is itself one of the cheapest, so a version that all of them share is held by it too. A name in `ends` that this baseline lacks would contradict the definition of the function.

Random cases are good at finding surprises but poor at explaining the contract, so I also want one question that a reader can solve by hand. With `A1..3 B1..2` and no dependencies, starting from `A1 B1`, six baselines are within reach. Without a measure all six tie and no version is shared, so the expected answer is present but empty. This is worth pinning down, because an empty selection and an absent one mean different things to a host.

Two measures then show that their order matters. `first` charges 1 for A1 and 1 for B2, so alone it leaves A2 and A3 tied and only `B1` certain. `second` charges 1 for A3 and 1 for B1. Asked as `{first, second}`, the tie between A2 and A3 is settled by the second measure and the answer is `A2 B1`. Asked as `{second, first}`, B2 is fixed by the leading measure, A1 and A2 tie, and A2 wins on the other one, which gives `A2 B2`. An implementation that added the measures together would give the same answer for both orders and so fail at least one of the two checks.

Forbidden versions need two cases. If A1 costs 1 and A2 has no value, the cheapest end is A3, although the only way there passes through A2, because a measure concerns the end and not the way. B stays open, so the text is `A3`. If both versions of B are forbidden, no baseline is left and the answer is absent. Finally, a measure that throws `CallbackFailure` must let it reach the caller, and the same question must still answer `B1` for `first` afterwards.

Two small helpers keep this readable. `listedMeasure` takes just the versions that matter and charges 0 for the others; `randomMeasure` cannot serve here, since its costs are drawn at random. `briefEnds` writes a selection in ascending order, or `none` for an absent one. Comparing the maps directly would also work, but a failure that reads `A2 B1` against `A2 B2` is easier to understand, and it does not depend on how the test framework prints a `VersionId`. The helpers and the stop request need `<set>` and `<stop_token>`, which I include directly. None of the existing expectations changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stop_token>
 
 #include "pathfinder/learning/random_choices.hpp"
 #include "platform/exception.hpp"
@@ -223,6 +225,25 @@
   return [costs](const Metamodel& end) { return costs.at(brief(end.name, end.version)); };
 }
 
+/// A measure by what is listed, such as "A1"; every other version costs nothing.
+Measure listedMeasure(const std::map<std::string, std::optional<std::uint64_t>>& costs) {
+  return [costs](const Metamodel& end) -> std::optional<std::uint64_t> {
+    const auto cost = costs.find(brief(end.name, end.version));
+    if (cost == costs.end()) return 0;
+    return cost->second;
+  };
+}
+
+/// Certain ends in ascending order: "A2 B1"; "none" when there is no answer.
+std::string briefEnds(const std::optional<Selection>& ends) {
+  if (!ends) return "none";
+  std::set<std::string> entries;
+  for (const auto& [name, version] : *ends) entries.insert(brief(name, version));
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+  return text;
+}
+
 /// What a baseline costs by each measure; no value when it is forbidden.
 std::optional<std::vector<std::uint64_t>> costOf(const VersionBaseline& baseline,
                                                  const std::vector<Measure>& measures) {
@@ -293,8 +314,41 @@
     EXPECT_EQ(weightOf(asked.repository, nearest->path), weightOf(asked.repository, *path));
     const RandomChoices choices(random());
     EXPECT_EQ(describe(question->findNearest(measures, {})->path), describe(nearest->path));
+    // A question posed anew has learnt nothing yet, and tells the same ends.
+    EXPECT_EQ(briefEnds(asked.pose()->findNearestEnds(measures, {})), briefEnds(ends));
+    // What all the cheapest baselines share, the nearest one holds, too.
+    for (const auto& certain : *ends) {
+      EXPECT_TRUE(nearest->baseline.metamodels.contains(certain.first));
+    }
   });
   run.expectPercentages({{"found", 7}});
+}
+
+TEST(BlockedQuestions, TellJustTheEndsThatAllTheCheapestBaselinesShare) {
+  TestRepository repository("A1..3 B1..2");
+  const auto question =
+      BlockedQuestion::pose(repository, selection("A1 B1"), selection("A3 B2"), forward);
+  const auto endsBy = [&](const std::vector<Measure>& measures) {
+    return briefEnds(question->findNearestEnds(measures, {}));
+  };
+  // Without a measure all six baselines tie: there is an answer, but nothing is certain.
+  EXPECT_EQ(endsBy({}), "");
+  const Measure first = listedMeasure({{"A1", 1}, {"B2", 1}});
+  const Measure second = listedMeasure({{"A3", 1}, {"B1", 1}});
+  EXPECT_EQ(endsBy({first}), "B1") << "A2 and A3 tie";
+  EXPECT_EQ(endsBy({second}), "B2") << "A1 and A2 tie";
+  // The later measure only settles what the earlier one leaves open.
+  EXPECT_EQ(endsBy({first, second}), "A2 B1");
+  EXPECT_EQ(endsBy({second, first}), "A2 B2");
+  // A forbidden version may be passed on the way, but not be an end.
+  EXPECT_EQ(endsBy({listedMeasure({{"A1", 1}, {"A2", std::nullopt}})}), "A3");
+  EXPECT_EQ(endsBy({listedMeasure({{"B1", std::nullopt}, {"B2", std::nullopt}})}), "none");
+  // What a measure throws reaches the caller, and the question still answers.
+  const Measure failing = [](const Metamodel&) -> std::optional<std::uint64_t> {
+    throw CallbackFailure{};
+  };
+  EXPECT_THROW(endsBy({failing}), CallbackFailure);
+  EXPECT_EQ(endsBy({first}), "B1");
 }
 
 TEST(BlockedQuestions, AreOfTheirKindOnly) {
@@ -315,6 +369,7 @@
   // error.
   EXPECT_FALSE(open->findBlockingSet({}));
   EXPECT_THROW(open->findNearest({}, {}), std::logic_error);
+  EXPECT_THROW(open->findNearestEnds({}, {}), std::logic_error);
 }
 
 TEST(BlockedQuestions, SayWhatAnApplicationLinksThatNoDependencyAsksFor) {
@@ -322,6 +377,10 @@
   const auto question =
       BlockedQuestion::pose(repository, selection("A1"), selection("A2"), forward);
   EXPECT_THROW(question->findNearest({}, {}), std::logic_error);
+  // The certain ends do not look at such links. No hop leaves A1, so A stays there.
+  const auto ends = question->findNearestEnds({}, {});
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(brief(u"A", ends->at(u"A")), "A1");
 }
 
 /// Whatever the application throws leaves the question as it was, and limits hold.
@@ -336,6 +395,11 @@
   EXPECT_THROW(question->findBlockingSet(past), SearchStopped);
   EXPECT_THROW(question->findBlockingSet({.memory = 1}), SearchStopped);
   EXPECT_THROW(question->findNearest({}, past), SearchStopped);
+  EXPECT_THROW(question->findNearestEnds({}, past), SearchStopped);
+  // A stop that was requested before the search begins ends it as well.
+  std::stop_source host;
+  host.request_stop();
+  EXPECT_THROW(question->findNearestEnds({}, {.stop = host.get_token()}), SearchStopped);
   repository.failing.insert("loadMetamodel A1");
   // A failing load surfaces as a callback failure; once loading works again the same question
   // answers fully.
